The daily window tests can pass or run on when one of their own steps has failed. After the restart, the check that the given-up attempt stays unranked also holds if the D key did nothing, because the regular game is never ranked. When opening the window or making a throw fails, only the helper stops, and the test continues on a broken window. The record of the day's attempt is read without checking that it exists. A failed step should end its test there, and the practice and restart checks should still run when the switching checks fail.

The clearest fault is at the restart. The test closes the window in the day's court, opens it again, sends D and then expects DailyRanked() to be false. OGameWindow defines DailyRanked() as InDaily() combined with the ranked flag, so it is false in the regular game as well as in a practice court. The expectation therefore cannot tell "the day's court came back unranked" from "the day's court never came back".

With values: suppose D is ignored after the restart. InDaily() is false, DailyRanked() is false, and EXPECT_FALSE(window->DailyRanked()) passes. The checks that follow read the statistics file, which says nothing about which court is on screen. The test stays green although the player can no longer reach the day's court. What is needed is a positive check that the court is the day's, made before anyone asks whether it is ranked.

The second fault is how the fatal assertions behave inside helpers. An ASSERT_ macro in GoogleTest returns from the function it stands in, and nothing more. Open() ends with ASSERT_EQ on CreateFailed() and ASSERT_TRUE on Start(), and the test calls it as a plain statement, so a failure there leaves Open() and the test body simply continues.

Take Start() returning false. Today Open() returns before driver.Pump(), the failure is recorded, and the next statement in the test is ThrowOnce() on a window that did not start. From there on, the test reads window->Game()->Grid() and saves the game. At best that yields a string of misleading failures, and at worst a crash that hides the one message that matters. ThrowOnce() very probably has the same trait, because it checks its launch and its settling with fatal assertions too.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling function if that statement produced a fatal failure. With it around Open(), the same false from Start() ends the test at its first statement, with the failed Start() as the reported cause. I prefer it to having the helpers return a bool or an AssertionResult, because the helpers keep their assertions and failure texts as they are, and only the calls change.

The window without a daily slot is opened by hand in its own test, with the same background, style and size as in Open(). It checks Start() but not CreateFailed(). I want a single place that builds, checks and starts a window from a given setup, so I introduce OpenWith(GameWindowSetup) and let both paths use it. Open() keeps filling in paths, writers, clock and seed and then hands the setup over. OpenWith also asserts that Game() is not null, since every test dereferences it straight afterwards.

Inside Open() the call to OpenWith is the last statement, yet I still wrap it. If someone later adds a step after it, that step should not run on a failed window. The outer wrapper in the test catches the failure either way, because ASSERT_NO_FATAL_FAILURE also sees failures raised in nested calls on the same thread.

For the D key I want the direction spelled out. A bare Key('D') means "the other game", and its meaning depends on where the window stands at that moment. EnterDaily() asserts that the window is in the regular game, sends D and asserts that it is now in the day's court; LeaveDaily() does the reverse. With the ignored key from before, EnterDaily() fails on its second InDaily() check, and the unranked expectation after it is never reached on false grounds. The test of a window without a daily slot keeps its bare Key('D'), because there the key is supposed to do nothing.

N gets the same treatment in StartPractice(). It asserts that the attempt is ranked beforehand, and that afterwards the window is still in the day's court but no longer ranked. Asking for the ranked state first matters: without it, "not ranked afterwards" could hold because it had never been ranked. The two expectations that stand after N today move into this helper as fatal ones, so no check is lost and both become stricter.

The attempt's record has a smaller hole of the same kind. Attempt(kWindowDay) returns an optional, and the test applies -> to it directly. If the statistics hold no attempt for the day, that is undefined behaviour instead of a clean failure. I keep the optional in a local, assert that it has a value, and then compare the state with GivenUp, which is how the test already treats the daily replay it reads.

Making steps fatal has a cost. Today most checks are EXPECT_, so a wrong switch back to the regular game still lets the practice and restart checks run. Once that switch ends the test, everything behind it would go unseen. The practice and restart part is a scenario of its own, so I give it its own test. The first test then ends once both games have come back with their cells, and the second covers giving up, closing and reopening.

The new test must not quietly rest on a different history from the one these checks have now. I therefore let it play the same way up to N: a throw in the regular game, an explicit save, the day's court, a throw there, and one round trip through the regular game. The round trip has a purpose beyond matching the old order: the attempt that N gives up is then one that was left and continued, not one freshly begun. The comparison of state.dat after closing, the regular cells after reopening and the count of at least 2 games at the day's level all stay in this test.

After the restart I also expect the mark to read "Practice". The present test already expects that text right after N, and the court shown after reopening is the same practice court. It says directly what the player sees, and it cannot hold in the regular game, where the mark is expected to be an empty string. That makes it a useful second witness beside EnterDaily().

Nothing outside the tests changes, and no expectation becomes weaker. What should be pinned down is the failure behaviour itself: an ignored D after the restart must fail, a window that does not start must end its test at once, and a missing attempt must be reported and not dereferenced. I also extend the comment at the top to say why these helpers are called through ASSERT_NO_FATAL_FAILURE, because otherwise the next person to add a test will probably call them bare again.

@@ -6,7 +6,9 @@
  * through a mouse click, waits for the court to settle and flushes both writers, so file bytes can
  * be compared right after it. The D key switches between the two games, and N in the daily court
  * turns the attempt into practice and gives it up. A window built without daily paths cannot
- * switch at all.
+ * switch at all. The helpers that check their own step with fatal assertions are called through
+ * ASSERT_NO_FATAL_FAILURE: such an assertion returns from the helper alone, and the test would
+ * otherwise go on with a window that is not in the state the next step relies on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
         engine::MainThread::Reset();
         std::filesystem::remove_all(dir);
     }
+    // Builds a window from the setup and starts it; a window that was not made, did not start or
+    // has no game is a fatal failure.
+    void OpenWith(GameWindowSetup setup) {
+        window = new OGameWindow(nullptr, {0x0099CCFF, platform::kFramedPopupStyle, 750, 600, false},
+                                 std::move(setup));
+        ASSERT_FALSE(window->CreateFailed());
+        ASSERT_TRUE(window->Start());
+        ASSERT_NE(window->Game(), nullptr);
+        driver.Pump();
+    }
+    // Opens the window with both slots, the statistics file and the fixed clock.
     void Open() {
         GameWindowSetup setup;
         setup.statePath = (dir / "state.dat").string();
@@ -70,11 +83,7 @@
         setup.clock = [this] { return now; };
         setup.seed = 3;
         setup.openDialogs = false;
-        window = new OGameWindow(nullptr, {0x0099CCFF, platform::kFramedPopupStyle, 750, 600, false},
-                                 std::move(setup));
-        ASSERT_EQ(window->CreateFailed(), 0);
-        ASSERT_TRUE(window->Start());
-        driver.Pump();
+        ASSERT_NO_FATAL_FAILURE(OpenWith(std::move(setup)));
     }
     // Calling it twice is harmless: the null window returns early. Dropping the writers after the
     // window is destroyed releases the files before the next Open.
@@ -89,6 +98,26 @@
     void Flush() {
         writer->Flush();
         dailyWriter->Flush();
+    }
+    // D from the regular game to the day's court. DailyRanked is false in the regular game too, so
+    // a check that the court is not ranked means something only after this step has held.
+    void EnterDaily() {
+        ASSERT_FALSE(window->InDaily());
+        Key('D');
+        ASSERT_TRUE(window->InDaily());
+    }
+    // D from the day's court back to the regular game.
+    void LeaveDaily() {
+        ASSERT_TRUE(window->InDaily());
+        Key('D');
+        ASSERT_FALSE(window->InDaily());
+    }
+    // N during the ranked attempt: the window stays in the day's court, which is now practice.
+    void StartPractice() {
+        ASSERT_TRUE(window->DailyRanked());
+        Key('N');
+        ASSERT_TRUE(window->InDaily());
+        ASSERT_FALSE(window->DailyRanked());
     }
     // Throws the selected ball aside and waits for the court to rest.
     void ThrowOnce() {
@@ -124,8 +153,8 @@
 } // namespace
 
 TEST_F(DailyWindowTest, TheDaysCourtIsASlotOfItsOwnAndTheRegularGameWaitsUntouched) {
-    Open();
-    ThrowOnce();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ThrowOnce());
     const Level regularLevel = Settings().level;
     const auto regularCells = ColoursOf(window->Game()->Grid());
     ASSERT_TRUE(window->SaveGame());
@@ -137,14 +166,13 @@
     ASSERT_FALSE(replay.empty());
 
     // D: the day's court, ranked, at the day's level from the day's start.
-    Key('D');
-    ASSERT_TRUE(window->InDaily());
+    ASSERT_NO_FATAL_FAILURE(EnterDaily());
     EXPECT_TRUE(window->DailyRanked());
     EXPECT_EQ(window->Game()->StartState(), DailyStart(kWindowDay));
     EXPECT_EQ(Settings().level, DailyLevel(kWindowDay));
     EXPECT_EQ(window->LevelButton()->GetText(), LevelName(DailyLevel(kWindowDay)));
     EXPECT_EQ(window->MarkText()->GetText(), "Daily");
-    ThrowOnce();
+    ASSERT_NO_FATAL_FAILURE(ThrowOnce());
     const auto dailyCells = ColoursOf(window->Game()->Grid());
     // The level stays the day's.
     Key('L');
@@ -160,34 +188,51 @@
     EXPECT_EQ(dailyReplay->startState, DailyStart(kWindowDay));
 
     // D again: the regular game comes back as it was, and the day's court waits.
-    Key('D');
-    EXPECT_FALSE(window->InDaily());
+    ASSERT_NO_FATAL_FAILURE(LeaveDaily());
     EXPECT_EQ(Settings().level, regularLevel);
     EXPECT_EQ(ColoursOf(window->Game()->Grid()), regularCells);
     EXPECT_EQ(window->MarkText()->GetText(), "");
-    Key('D');
+    ASSERT_NO_FATAL_FAILURE(EnterDaily());
     EXPECT_TRUE(window->DailyRanked());
     EXPECT_EQ(ColoursOf(window->Game()->Grid()), dailyCells);
+}
+
+// A test of its own, so that a failed switch in the test above does not hide these checks.
+TEST_F(DailyWindowTest, ANewGameOfTheDaysCourtIsPracticeAndStaysSoAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ThrowOnce());
+    const auto regularCells = ColoursOf(window->Game()->Grid());
+    ASSERT_TRUE(window->SaveGame());
+    const std::string state = Bytes(dir / "state.dat");
+    ASSERT_FALSE(state.empty());
+
+    // The ranked attempt is begun, left for the regular game and continued, so the attempt given
+    // up below is one that came back from its slot.
+    ASSERT_NO_FATAL_FAILURE(EnterDaily());
+    ASSERT_NO_FATAL_FAILURE(ThrowOnce());
+    ASSERT_NO_FATAL_FAILURE(LeaveDaily());
+    ASSERT_NO_FATAL_FAILURE(EnterDaily());
 
     // A new game of the day's court is practice; the attempt is given up.
-    Key('N');
-    EXPECT_TRUE(window->InDaily());
-    EXPECT_FALSE(window->DailyRanked());
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
     EXPECT_EQ(window->Game()->StartState(), DailyStart(kWindowDay));
     EXPECT_EQ(window->MarkText()->GetText(), "Practice");
     // Once practice starts, the day's attempt is recorded as given up.
-    EXPECT_EQ(window->Daily().Statistics().Attempt(kWindowDay)->state, store::AttemptState::GivenUp);
+    const std::optional<store::DailyAttempt> attempt = window->Daily().Statistics().Attempt(kWindowDay);
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->state, store::AttemptState::GivenUp);
 
     // Closing in the day's court keeps it in its slot; the next run starts in the regular game.
     Close();
     // Closing while in the day's court does not rewrite the regular state file.
     EXPECT_EQ(Bytes(dir / "state.dat"), state);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(window->InDaily());
     EXPECT_EQ(ColoursOf(window->Game()->Grid()), regularCells);
-    Key('D');
-    // The given-up attempt stays unranked after a restart.
+    ASSERT_NO_FATAL_FAILURE(EnterDaily());
+    // The given-up attempt stays unranked after a restart, and the court says so.
     EXPECT_FALSE(window->DailyRanked());
+    EXPECT_EQ(window->MarkText()->GetText(), "Practice");
     const store::PlayStatistics stats = store::PlayStatistics::Load(dir / "stats.dat");
     // Statistics number levels from 1, hence the +1; the day's level has seen at least two games
     // by now.
@@ -198,9 +243,7 @@
     GameWindowSetup setup;
     setup.openDialogs = false;
     // No state or daily paths are given, so the window has no daily slot.
-    window = new OGameWindow(nullptr, {0x0099CCFF, platform::kFramedPopupStyle, 750, 600, false}, setup);
-    ASSERT_TRUE(window->Start());
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(std::move(setup)));
     const std::uint32_t start = window->Game()->StartState();
     // SwitchDaily refuses, and the D key after it changes neither the mode nor the start state.
     EXPECT_FALSE(window->SwitchDaily());
